Dialog template texts should keep characters outside ASCII. Today the parser replaces each UTF-16 unit of 0x80 or above with a question mark, so a translated caption, label, font face or custom control class name loses those letters, and a front end can only draw the damage. These strings should come out of the parser as UTF-8, including characters that UTF-16 stores as a surrogate pair. A surrogate without its partner should become U+FFFD, so that the result is always well-formed. ASCII texts must read as they do now, and a text with no terminator must still make parsing fail.

The loss happens in Reader's text(). It reads one UTF-16 unit at a time with word(), stops at a zero unit or when ok_ goes false, and pushes either the unit itself when it is below 0x80 or a question mark. The comment above it admits this and excuses it with the remark that none of our templates hold such characters. That is an assumption about today's resources, not a property of the format, and the first translated dialog breaks it.

The damage cannot be repaired later. Once a unit has become '?', nothing in the std::string says which character stood there, so a front end has no way to recover it. The conversion has to be right at the point where the units are still available, which is inside the reader.

UTF-8 is the natural target. The fields that receive these texts are std::string, so the type of DialogTemplate and DialogItemTemplate need not change, and ASCII bytes mean the same as before. The POSIX front end is built on FLTK, and FLTK takes UTF-8 for its labels. Switching the fields to std::u16string would touch the header and every consumer, and converting to the user's locale encoding would make the parse depend on the machine and could still lose characters.

Take a German label "Größe", whose units are 0x47, 0x72, 0xF6, 0xDF and 0x65 before the terminator. The present lines give "Gr??e", five bytes with two letters gone. The new lines give the bytes 47 72 C3 B6 C3 9F 65, seven bytes that spell the word correctly, because 0xF6 and 0xDF are both below 0x800 and so take two bytes each.

The second case is a character above U+FFFF. U+1F600 is stored as 0xD83D followed by 0xDE00, and today each of those units is replaced separately, so one character becomes "??". With the new code join_surrogates combines the two into 0x1F600, and append_utf8 writes F0 9F 98 80. Converting unit by unit without pairing would be simpler, but it would encode each half on its own, and that is not valid UTF-8.

A unit from the surrogate range can also appear alone: a high surrogate at the end of the text, a high one followed by an ordinary letter, or a low one with nothing before it. Failing the whole template for that seems too harsh, since today such a text still parses and the rest of the dialog is usable. I turn the stray unit into U+FFFD, which is EF BF BD in UTF-8. A letter after a stray high surrogate must not be swallowed, so the second unit is consumed only when it really is a low surrogate.

I want the conversion to work on a span whose length is already known, rather than weave pairing into the loop that also watches for the terminator and for the end of the bytes. So find_terminator counts the units up to the next zero word, and utf8_from_utf16 converts exactly that many. The lookahead for a low surrogate then has the plain bound i < count and never sees the terminator.

The behaviour on short input has to hold. At present, running out of bytes in the middle of a text leaves ok_ false and hands back the part read so far. In the new version find_terminator sets ok_ to false when no zero word fits in the remaining bytes, and utf8_text returns an empty string. The partial text disappears, but the header already says that the output is unspecified when parsing fails, so no caller can rightly depend on it.

An odd byte at the end needs a thought too. find_terminator divides the remaining size by two, so a single trailing byte is never taken for half of a terminator; such a text counts as unterminated. That matches a reader that needs two whole bytes for each unit. The subtraction size_ - pos_ is the same expression that need() already relies on, so I make no new assumption about the position.

After a successful search the position moves by two bytes per unit plus two for the terminator, which is where the old loop stopped after consuming the zero. An empty text therefore still takes two bytes and gives an empty string. The fields behind a text are read from the same offsets as before, whatever characters the text contains.

I rename text() to utf8_text() because its three call sites are where the encoding matters to the reader of the code: the caption, the font face, and the name branch of name_or_ordinal. Reader sits in an anonymous namespace in this file, so nothing outside can call the old name. The branch in name_or_ordinal also serves control texts and class names, so these get the conversion without any code of their own.

Class names deserve a check because they are lowered after reading. ascii_lowered changes only A-Z and leaves bytes of 0x80 and above alone, so it cannot break a multi-byte sequence. A custom class with a letter outside ASCII now keeps that letter as written in the template, and its case is not folded. The usual names, such as MSCTLS_PROGRESS32, come out exactly as today. I state this limit in the comment there, because the lowering now meets such bytes for the first time.

Callers do notice one thing: the byte length of a string may now exceed its number of characters. Code that measures or cuts a label by bytes would have to respect UTF-8 boundaries. The front end probably hands the strings to FLTK whole, but that still has to be checked, in particular wherever it looks for an ampersand or a line break; both are ASCII, so a byte search for them stays safe in UTF-8.

Tests should cover a caption with a two-byte letter, a control text with a three-byte one such as U+65E5, which must give E6 97 A5, and a surrogate pair. They should also cover a lone high surrogate before the terminator, one before an ordinary letter, and a lone low surrogate. An item placed after such a text should still have its correct id, which pins the position. The limits of the pair arithmetic, U+10000 and U+10FFFF, are cheap to assert at compile time, so I keep these two checks beside join_surrogates.

@@ -6,8 +6,70 @@
 
 namespace {
 
+// What a surrogate without its partner turns into, so that the texts are
+// always well-formed UTF-8.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFDu;
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and
+// then a low one, each with ten bits of the character's distance from U+10000.
+constexpr bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800u && unit <= 0xDBFFu; }
+constexpr bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00u && unit <= 0xDFFFu; }
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000u + (((high - 0xD800u) << 10) | (low - 0xDC00u));
+}
+static_assert(join_surrogates(0xD800u, 0xDC00u) == 0x10000u, "the first character that needs a pair");
+static_assert(join_surrogates(0xDBFFu, 0xDFFFu) == 0x10FFFFu, "the last character there is");
+
+// A byte after the first of a UTF-8 sequence: the six bits of the character
+// that start at bit `shift`.
+char utf8_trail(uint32_t c, int shift) { return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)); }
+
+// Puts one character on the end of `out` as one to four bytes of UTF-8.
+void append_utf8(std::string* out, uint32_t c) {
+  if (c < 0x80u) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800u) {
+    out->push_back(static_cast<char>(0xC0u | (c >> 6)));
+    out->push_back(utf8_trail(c, 0));
+  } else if (c < 0x10000u) {
+    out->push_back(static_cast<char>(0xE0u | (c >> 12)));
+    out->push_back(utf8_trail(c, 6));
+    out->push_back(utf8_trail(c, 0));
+  } else {
+    out->push_back(static_cast<char>(0xF0u | (c >> 18)));
+    out->push_back(utf8_trail(c, 12));
+    out->push_back(utf8_trail(c, 6));
+    out->push_back(utf8_trail(c, 0));
+  }
+}
+
+// The `count` little-endian UTF-16 units at `data`, as UTF-8.
+std::string utf8_from_utf16(const uint8_t* data, size_t count) {
+  std::string out;
+  out.reserve(count);
+  size_t i = 0;
+  while (i < count) {
+    uint32_t unit = get_le16(data + 2 * i);
+    ++i;
+    if (is_high_surrogate(unit) && i < count) {
+      uint32_t next = get_le16(data + 2 * i);
+      if (is_low_surrogate(next)) {
+        append_utf8(&out, join_surrogates(unit, next));
+        ++i;
+        continue;
+      }
+    }
+    // A surrogate that gets here has no partner. The unit after it is not
+    // consumed, so an ordinary letter there is kept.
+    bool unpaired = is_high_surrogate(unit) || is_low_surrogate(unit);
+    append_utf8(&out, unpaired ? REPLACEMENT_CHARACTER : unit);
+  }
+  return out;
+}
+
 // Reads the template's little-endian fields in order and remembers when the
-// bytes ran out, so the parser can check once per record.
+// bytes ran out, so the parser can check once per record. Texts are stored in
+// UTF-16 and come out in UTF-8.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -28,15 +90,14 @@
   }
   int16_t short_value() { return static_cast<int16_t>(word()); }
 
-  // A NUL-terminated UTF-16 text, kept as 8-bit text: characters outside
-  // ASCII become '?', which none of our templates hold.
-  std::string text() {
-    std::string out;
-    for (;;) {
-      uint16_t c = word();
-      if (!ok_ || c == 0) return out;
-      out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    }
+  // A NUL-terminated UTF-16 text, converted to UTF-8. Empty when the bytes
+  // end before the terminator, which ok() then reports.
+  std::string utf8_text() {
+    size_t units = 0;
+    if (!find_terminator(&units)) return std::string();
+    const uint8_t* start = data_ + pos_;
+    pos_ += 2 * units + 2;  // the terminator as well
+    return utf8_from_utf16(start, units);
   }
 
   // The "name or ordinal" field: 0 for none, 0xFFFF plus a number, or a text.
@@ -51,7 +112,7 @@
       pos_ += 2;
       *ordinal = word();
     } else {
-      *name = text();
+      *name = utf8_text();
     }
   }
 
@@ -69,6 +130,20 @@
   }
 
  private:
+  // Counts the UTF-16 units from here to the next zero word. When the bytes
+  // hold no such word, they have run out in the middle of a text.
+  bool find_terminator(size_t* units) {
+    if (!ok_) return false;
+    size_t left = (size_ - pos_) / 2;
+    for (size_t i = 0; i < left; ++i) {
+      if (get_le16(data_ + pos_ + 2 * i) == 0) {
+        *units = i;
+        return true;
+      }
+    }
+    ok_ = false;
+    return false;
+  }
   bool need(size_t n) {
     if (!ok_ || size_ - pos_ < n) {
       ok_ = false;
@@ -128,14 +203,14 @@
   int ordinal;
   r.name_or_ordinal(&name, &ordinal);  // menu
   r.name_or_ordinal(&name, &ordinal);  // window class
-  out->caption = r.text();
+  out->caption = r.utf8_text();
   if (out->style & DS_SETFONT_STYLE) {
     out->point_size = r.word();
     if (*extended) {
       r.word();  // weight
       r.skip(2);  // italic, character set
     }
-    out->face = r.text();
+    out->face = r.utf8_text();
   }
   return count;
 }
@@ -150,7 +225,8 @@
     item->class_name = known;
   } else {
     // Class names are matched without regard to case, and the resource
-    // compiler writes them in capitals ("MSCTLS_PROGRESS32").
+    // compiler writes them in capitals ("MSCTLS_PROGRESS32"). Only A-Z are
+    // lowered: the UTF-8 bytes of any other character stay as they are.
     item->class_name = ascii_lowered(item->class_name);
   }
   return true;
